When the test server rejects its saved key file, the error says only "Malformed test server key file". It does not give the file's path, and it does not say whether the header, the number of lines or one particular secret is wrong. Whoever runs the server has to compare the file by hand or throw the keys away. Keep that message as the outermost text, but add the path and the first problem found as causes, with the line number where one line is at fault. The causes must not repeat any text from a secret line. The set of accepted files stays the same.

The load path has two places that reject a key file, and both return `Error("Malformed test server key file")` with no cause. The first combines the line count and the header in one condition. The second combines the four decoded secrets in another. So an unknown header, a sixth line and a damaged secret all produce the same error. The comment at the top of the file says that errors carry the path as context, and these two returns do not.

Part of the information is already there and gets dropped. `decode_secret` returns `Error("bad key line")`, but the caller only tests whether each result holds a value and then builds a new error. Even if that text were passed on, it would not say which line it means, because the function receives only the line's text. It also merges a failed base64 decode with a decode that gives the wrong number of bytes, and those need different repairs.

The `Error` class keeps a chain with the outermost message first, so I can add detail without touching the existing text. A small helper wraps the specific reason in the path and then in "Malformed test server key file". `message()` still returns exactly what it returns today, and the path and the reason follow as causes. Writing the detail into the outer message would be shorter, but it would change a text that other code or a test may compare. The test server obtains its keys through `load_or_create_keys`, and it probably reports the whole chain at startup, though that still has to be checked.

To name a line, `decode_secret` takes the vector of lines and an index instead of a single line. A table gives each of the five lines a name in file order, and the expected line count comes from the size of that table, so the literal 5 goes away. I number lines from one, as editors do, so index 2 is reported as line 3. The length check compares against `crypto::SecretKey::size()`, which is 32, so it accepts the same lengths as before.

The base64 failure needs some care. `Base64Error::message()` includes the byte value for an invalid byte and for an invalid last symbol, and that value comes from a line that holds a secret. This error may well end up in a terminal or a log, so for those two kinds I give only the offset. The messages for a bad length and bad padding are fixed texts, so they can be used as they are.

Take a file whose header is right but whose fourth line decodes to 16 bytes. Today the result is "Malformed test server key file" and nothing more. With the change, the outer message is the same, the first cause is the file's path, and the second is "line 4 (signed prekey secret): 16 bytes after decoding, expected 32". A file with a correct header and six lines gives "6 lines, expected 5" as its last cause.

The order of the checks matters now that the reasons differ. I test the header first, because a wrong header suggests that the file is something else entirely, and then its line count says little. An empty file produces no lines, so the header condition has to test `lines.empty()` before it reads `lines[0]`. If the file was saved with carriage returns, its first line no longer equals the header, so it is reported at line 1. If several secrets are damaged, the loop over the four results reports the first in file order, which is enough to start a repair.

A test should pin down that `message()` is unchanged for each kind of rejection, and that the chain holds the path followed by the reason. Useful cases are an empty file, a wrong header, a sixth line, a secret of the wrong length and a secret with a character outside the base64 alphabet. For that last case, the test should also check that the cause gives the offset and not the byte. A valid file must still load, since the four secrets go to `from_secrets` in the same order.

@@ -3,7 +3,8 @@
  * base64 32-byte secrets) and publishes the public bundle as JSON beside it. load_or_create_keys
  * either parses the existing file and rebuilds the keys from its secrets, writing bundle.json
  * again only if it is absent, or generates new keys and writes both files. Every write replaces
- * the file atomically with an exact mode, and errors carry the path as context.
+ * the file atomically with an exact mode, and errors carry the path as context. A malformed key
+ * file is reported with the first problem found, without quoting any text of a secret line.
  */
 #include "server_keys.hpp"
 
@@ -18,16 +19,46 @@
 
 constexpr const char* kHeader = "KAVLO-TEST-SERVER-KEYS-v1";
 
+// What each line of the key file holds, in file order.
+constexpr std::array<std::string_view, 5> kLineNames = {
+    "header", "identity seed", "identity X25519 secret", "signed prekey secret", "one-time prekey secret"};
+
 Result<void> write_file(const std::filesystem::path& path, std::string_view text, mode_t mode) {
   auto replaced = replace_file_atomically(path, text, mode, FileMode::Exactly);
   if (!replaced) return std::move(replaced).error().error.context(fmt::format("Failed to write {}", path.string()));
   return Result<void>{};
 }
 
-Result<crypto::SecretKey> decode_secret(std::string_view line) {
-  auto b = base64_decode(line);
+// The outer message is the same for every rejected key file; the path and the reason are its causes.
+Error malformed(const std::filesystem::path& path, Error why) {
+  return std::move(why).context(path.string()).context("Malformed test server key file");
+}
+
+// Lines are numbered from 1 in the text, as editors show them.
+Error bad_line(size_t index, std::string_view why) {
+  return make_error("line {} ({}): {}", index + 1, kLineNames[index], why);
+}
+
+// Base64Error::message shows the offending byte for two kinds; here it comes from a secret line, so
+// those give the offset alone.
+std::string base64_problem(const Base64Error& e) {
+  switch (e.kind()) {
+    case Base64Error::Kind::InvalidByte: return fmt::format("invalid base64 byte at offset {}", e.offset());
+    case Base64Error::Kind::InvalidLastSymbol:
+      return fmt::format("invalid last base64 symbol at offset {}", e.offset());
+    case Base64Error::Kind::InvalidLength:
+    case Base64Error::Kind::InvalidPadding: break;
+  }
+  return e.message();
+}
+
+Result<crypto::SecretKey> decode_secret(const std::vector<std::string_view>& lines, size_t index) {
+  auto b = base64_decode(lines[index]);
   // A failed decode or any length other than 32 bytes is rejected.
-  if (!b || b->size() != 32) return Error("bad key line");
+  if (!b) return bad_line(index, base64_problem(b.error()));
+  if (b->size() != crypto::SecretKey::size()) {
+    return bad_line(index, fmt::format("{} bytes after decoding, expected {}", b->size(), crypto::SecretKey::size()));
+  }
   crypto::SecretKey k{ByteView(*b)};
   // The decoded copy is wiped once the SecretKey holds the bytes.
   secure_wipe(b->data(), b->size());
@@ -65,10 +96,18 @@
       lines.push_back(rest.substr(0, nl));
       rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     }
-    if (lines.size() != 5 || lines[0] != kHeader) return Error("Malformed test server key file");
-    auto seed = decode_secret(lines[1]), ik = decode_secret(lines[2]), spk = decode_secret(lines[3]),
-         opk = decode_secret(lines[4]);
-    if (!seed || !ik || !spk || !opk) return Error("Malformed test server key file");
+    // The header is checked first: under another header the line count says little.
+    if (lines.empty() || lines[0] != kHeader) {
+      return malformed(keys_file, bad_line(0, fmt::format("expected {}", kHeader)));
+    }
+    if (lines.size() != kLineNames.size()) {
+      return malformed(keys_file, make_error("{} lines, expected {}", lines.size(), kLineNames.size()));
+    }
+    auto seed = decode_secret(lines, 1), ik = decode_secret(lines, 2), spk = decode_secret(lines, 3),
+         opk = decode_secret(lines, 4);
+    for (auto* secret : {&seed, &ik, &spk, &opk}) {
+      if (!*secret) return malformed(keys_file, std::move(*secret).error());
+    }
     auto keys = crypto::X3dhResponderKeys::from_secrets(*seed, *ik, *spk, *opk);
     // An existing bundle file is kept as it is, without checking that it matches the keys.
     if (!std::filesystem::exists(bundle_path(dir))) {
